The blend style test looks at the camera only half way through a blend. Linear and EaseInOut are both expected at x = 5 there, so the test would still pass if the brain treated one as the other. The test should also check the camera at one quarter and three quarters of the blend, so that a mix-up between these two styles makes it fail. The existing half-way expectations stay.

ShapeTheWayBetweenTheCameras starts a blend from x = 0 to x = 10, runs 31 frames and compares the camera's x with halfWayX. That is its only sample. The table gives 5.0f for both Linear and EaseInOut, because a symmetric ease crosses the straight line exactly in the middle. The two rows therefore differ only in name and style value, and the one position the test reads cannot tell their curves apart. If EaseInOut fell through to the linear case in EvaluateBlend, or the other way round, both rows would still pass.

The cure is to sample where the curves differ. The fixture uses 60 frames a second and, judging by the 30 frames to the middle, a blend of one second. The first quarter is then 15 frames after the frame that starts the blend, and three quarters is 45 frames after it. Frames(16) followed by two runs of 15 visits the quarter, the middle and three quarters in a single blend, and the middle still falls after 31 frames in total, so the existing check keeps its meaning and its tolerance.

I do not want to write exact quarter positions into the table. EaseInOut could be a smoothstep, a pair of parabolas or a sine, and the half-way numbers do not say which. What every ease-in-out shares is that it lags behind Linear early and leads it late. So each row states on which side of Linear the camera is at the two new samples: -1 behind, 0 level, 1 ahead. EaseIn is behind at both, EaseOut and Cut are ahead at both, and Linear is level at both. Calling EvaluateBlend directly would be shorter, but it would bypass the brain's own timing and its choice of style, which this test exercises.

The comparison needs a margin. The elapsed time is probably a sum of float frame times, so Linear may land a hair below 2.5, and a bare less-than could then accept Linear as lagging. A margin of 0.1 is far above that rounding, and it is small against the lag of the usual ease-in-out curves: a smoothstep has covered about 0.156 of the way at one quarter, which is x = 1.56 against Linear's 2.5.

Take an EaseInOut that wrongly behaves like Linear. Today the test reads x = 5 after 31 frames, expects 5.0f and passes. With the new samples it reads about 2.5 after 16 frames, which counts as level, while the row expects -1, so it fails. A Linear that wrongly behaves like a smoothstep reads about 1.56 there, gets -1 instead of 0 and fails too. Cut stands at 10 at every sample, so it is ahead of both 2.5 and 7.5. Each new check also prints x on failure, because a side alone would say little about what went wrong.

@@ -101,7 +101,19 @@
 {
     const char* name;
     CameraBlendStyle style;
-    float halfWayX; // x of the camera half way through a blend from x = 0 to x = 10
+    float halfWayX;          // x of the camera half way through a blend from x = 0 to x = 10
+    int sideAtQuarter;       // SideOfLinear after a quarter of the blend time
+    int sideAtThreeQuarters; // SideOfLinear after three quarters of it
+
+    // Where x stands against the x Linear has at the same time: -1 behind it, 0 level, 1 ahead. The
+    // margin is far above the rounding of the summed frame times.
+    static int SideOfLinear(float x, float linearX)
+    {
+        const float lead = x - linearX;
+        if (lead > 0.1f)
+            return 1;
+        return lead < -0.1f ? -1 : 0;
+    }
 };
 
 // RigFixture is a plain gtest fixture, so the parameter comes in through WithParamInterface as a
@@ -117,9 +129,16 @@
     AddVirtualCamera("To", 5, {10, 0, 0});
     Frames(1);
     from.Priority = 0;
-    // One frame to start the blend and 30 to reach its middle.
-    Frames(31);
+    // One frame to start the blend and 15 for each quarter of it. The middle alone cannot tell
+    // EaseInOut from Linear, the quarters can.
+    Frames(16);
+    EXPECT_EQ(BlendCase::SideOfLinear(CameraPosition().x, 2.5f), GetParam().sideAtQuarter)
+        << "x = " << CameraPosition().x;
+    Frames(15);
     EXPECT_NEAR(CameraPosition().x, GetParam().halfWayX, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(BlendCase::SideOfLinear(CameraPosition().x, 7.5f), GetParam().sideAtThreeQuarters)
+        << "x = " << CameraPosition().x;
 }
 
 // At half time EaseIn has covered 0.5 x 0.5 = 0.25 of the way and EaseOut 1 - 0.25 = 0.75.
@@ -127,11 +146,11 @@
 // The lambda turns the case name into the test's suffix, so the names must be unique and valid for
 // gtest.
 INSTANTIATE_TEST_SUITE_P(CameraBrain, RigBlendStyles,
-                         ::testing::Values(BlendCase{"Cut", CameraBlendStyle::Cut, 10.0f},
-                                           BlendCase{"Linear", CameraBlendStyle::Linear, 5.0f},
-                                           BlendCase{"EaseInOut", CameraBlendStyle::EaseInOut, 5.0f},
-                                           BlendCase{"EaseIn", CameraBlendStyle::EaseIn, 2.5f},
-                                           BlendCase{"EaseOut", CameraBlendStyle::EaseOut, 7.5f}),
+                         ::testing::Values(BlendCase{"Cut", CameraBlendStyle::Cut, 10.0f, 1, 1},
+                                           BlendCase{"Linear", CameraBlendStyle::Linear, 5.0f, 0, 0},
+                                           BlendCase{"EaseInOut", CameraBlendStyle::EaseInOut, 5.0f, -1, 1},
+                                           BlendCase{"EaseIn", CameraBlendStyle::EaseIn, 2.5f, -1, -1},
+                                           BlendCase{"EaseOut", CameraBlendStyle::EaseOut, 7.5f, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigFixture, TiesGoToTheMostRecentlyEnabledAndOnlyLiveCamerasCount)
